uiprobe promises to measure any program the same way, but its CPU and memory figures cover just the one process it forks. An editor that works through helper processes can be called idle while a helper is still loading, and its helpers' memory is missing from peak_kb. If the command is a launcher that exits, the figures describe the launcher. Killing that single process can also leave the rest running into the next measurement. Please make idle time and peak memory cover the program together with the processes it starts, and have the probe stop them all when it finishes or gives up waiting for a window.

The probe forks once, keeps the resulting pid, and uses it for everything that does not come from the X server. CpuIdleAt polls CpuMs(pid), the final memory figure is PeakKb(pid), and both exits from the measurement send SIGKILL to pid. CpuMs reads a single /proc/PID/stat and takes utime and stime from it, so work done in any other process does not show up.

That is fine for an editor that lives in one process, but the header comment says the measurement works the same way for any program. Editors that put rendering, language support or extensions into helper processes are a normal thing to compare here. For them the present figures are too good: the idle time can end early, and peak_kb leaves out the helpers.

Consider a 100 ms slice in which the main process uses 0 ms and a helper uses 40 ms. Today c1 - c0 is 0, the test for more than 5 fails, and the slice counts as quiet. Summed over both processes the difference is 40, so lastBusy moves to the end of that slice. Likewise, if the main process peaks at 180000 kB and a running helper at 90000 kB, the present figure is 180000 and the new one is 270000.

A launcher that starts the editor in the background and exits is worse. The forked pid is then a zombie whose CPU time no longer changes. Suppose the window appears 2 s after start. The first slice ends at about 2.1 s, lastBusy is still start, the 1.5 s condition already holds, and idle_ms is printed as 0 although mapped_ms is about 2000. The SIGKILL then goes to the zombie, and the real editor stays on the display.

So I need a reliable answer to which processes belong to the program. A process group is the cheap option, because one kill with a negative pid would reach it. However, any helper that calls setsid or setpgid drops out of the group, and I would still have to scan /proc to add up CPU time and memory. Following parent links finds those helpers as well, and the parent pid is in the same stat line that CpuMs already parses.

Parent links have one weakness: when a launcher exits, its children normally go to init and the chain breaks. prctl with PR_SET_CHILD_SUBREAPER fixes that, since orphaned descendants are then handed to the probe. I set it before the fork and before start is taken, so it neither misses an early exit nor adds to the measured time. The call is specific to Linux, but so is the /proc layout that this code reads already.

With that in place, the root of the walk is the probe itself, and the family is everything descended from it, without the probe. Family reads all numeric entries in /proc once, then moves the children of each known member to the front of the array until no more are found. A process that vanishes during the scan simply fails in ReadProc and is skipped. Each entry can move to the front only once, so the walk ends even if a reused pid makes the parent links look odd.

A plain sum of utime and stime would have a flaw of its own. Say the main process has used 300 ms and a helper 200 ms, then the helper ends and is waited for. The sum would fall from 500 to 300, and that drop could hide real work in the same slice. The kernel adds a waited-for child's time to cutime and cstime of its parent, so ReadProc includes those two fields and the sum stays at 500. A parent that ignores SIGCHLD does not get that credit, so one slice can still come out too low there, and the next slice starts from the new total.

I keep the 5 ms limit and the 1.5 s quiet period as they are. The limit now applies to the whole program, so several helpers that each wake up now and then can together keep it busy, possibly until the deadline of start + 60. I think that is the right reading: a single process doing the same amount of work in one place is judged by that limit already. Scaling the limit by the number of processes would favour programs that split their work.

For memory I add up each running process's own VmHWM. This is not the same as the highest total at any one moment, because the peaks need not coincide, and pages shared between processes are counted once for each. A helper that has exited before the end contributes nothing. Sampling a proportional figure throughout the run would be more exact, but it would change what peak_kb means for a program with one process. I would rather keep VmHWM and state the limits in the header comment. Zombies have no VmHWM and are skipped, and the result stays -1 if no process yields a value.

Stopping the program needs more than one pass, because a process may fork between the scan and the signal. KillFamily therefore repeats: it lists the family, sends SIGKILL to each member, and reaps whatever has ended with waitpid and WNOHANG. Orphans come to the probe before their dead parent can be reaped, so waitpid returning -1 means that no descendant remains. I limit the rounds to 5 s, so that a process stuck in the kernel cannot hold the probe forever, as the blocking waitpid at the end could.

The path where no window is found gets the same treatment. At present it signals one pid and returns at once, which is exactly the case where a launcher may have left a slow editor behind. A side effect to be aware of is that any background service the program itself started, such as a session bus, now dies too. For a benchmark that is what I want, since the next run should not find it warm. A program that hands its file over to an instance already running outside the probe remains outside the figures.

Scanning all of /proc costs more than reading one stat file, and CpuIdleAt does it once per 100 ms slice. The probe's own CPU time is not part of the sum, so the scan does not feed back into the result directly, although it does compete for the processor on a small machine. The array grows in steps of 512 entries, so the number of processes on the system is not limited by a fixed table.

A check should pin down four cases. A program with one process that starts no children should give the same CPU sum and peak as before, because the family has one member and its cutime and cstime are 0. A shell command that starts a window program in the background and exits should report a nonzero idle_ms and a positive peak_kb. A program with a helper that holds a known amount of memory should show it in peak_kb. After each run, and after a run whose title never appears, none of the started processes should be left.

@@ -1,7 +1,11 @@
 /* Measures a desktop editor from outside, through the X server, the same way for any
  * program: the time from its start until its window is mapped and has stopped drawing
  * (start to idle), the time from each synthetic key press until the window's next damage
- * (key press to repaint), and the process's peak memory (VmHWM) at the end.
+ * (key press to repaint), and the peak memory (VmHWM) at the end.
+ *
+ * A program counts with every process it has started, itself or through others: CPU time
+ * and memory are sums over them, and all are killed at the end. The memory figure adds up
+ * the own peak of each process still running then; pages they share count once for each.
  *
  *   uiprobe NAME-PART KEYS -- PROGRAM ARGS...
  *
@@ -15,10 +19,12 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -148,36 +154,135 @@
     return kb;
 }
 
-/* CPU time of the process so far, in ms. */
-static double CpuMs(pid_t pid)
+/* A process and its CPU time so far, in ms. The time includes that of the children it has
+ * waited for, so that a helper's share is not lost when the helper ends. */
+typedef struct {
+    pid_t pid, parent;
+    double cpuMs;
+} Proc;
+
+/* Fills in out for the process; returns 0 when it is gone. */
+static int ReadProc(pid_t pid, Proc *out)
 {
     char path[64], buf[1024];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE *f = fopen(path, "r");
     if (!f)
-        return -1;
+        return 0;
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = 0;
     const char *p = strrchr(buf, ')');
+    int parent = 0;
     unsigned long ut = 0, st = 0;
-    /* after ")": state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime */
-    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ut, &st) != 2)
-        return -1;
-    return (ut + st) * 1000.0 / sysconf(_SC_CLK_TCK);
-}
-
-/* The moment the process stopped working: the end of its last 100 ms slice with more than
+    long cut = 0, cst = 0;
+    /* after ")": state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+     * cutime cstime */
+    if (!p
+        || sscanf(p + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &parent,
+               &ut, &st, &cut, &cst)
+            != 5)
+        return 0;
+    out->pid = pid;
+    out->parent = parent;
+    out->cpuMs = ((double)ut + st + cut + cst) * 1000.0 / sysconf(_SC_CLK_TCK);
+    return 1;
+}
+
+/* Lists the processes descended from this probe, without the probe itself, in a new array
+ * that the caller frees; returns how many there are. */
+static int Family(Proc **out)
+{
+    Proc *all = NULL;
+    int n = 0, room = 0, ours = 0;
+    DIR *dir = opendir("/proc");
+    struct dirent *e;
+    while (dir && (e = readdir(dir))) {
+        if (n == room) {
+            Proc *more = realloc(all, (room + 512) * sizeof(Proc));
+            if (!more)
+                break;
+            all = more;
+            room += 512;
+        }
+        int pid = atoi(e->d_name);
+        if (pid > 0 && ReadProc(pid, &all[n]))
+            ++n;
+    }
+    if (dir)
+        closedir(dir);
+    /* Gather the family at the front: first the probe's children, then the children of each
+     * process gathered so far. */
+    for (int k = -1; k < ours; ++k) {
+        pid_t parent = k < 0 ? getpid() : all[k].pid;
+        for (int i = ours; i < n; ++i)
+            if (all[i].parent == parent) {
+                Proc t = all[i];
+                all[i] = all[ours];
+                all[ours++] = t;
+            }
+    }
+    *out = all;
+    return ours;
+}
+
+/* CPU time of the whole family so far, in ms; -1 when there is no process. */
+static double CpuMs(void)
+{
+    Proc *procs;
+    int n = Family(&procs);
+    double sum = n ? 0 : -1;
+    for (int i = 0; i < n; ++i)
+        sum += procs[i].cpuMs;
+    free(procs);
+    return sum;
+}
+
+/* The peaks of the family's running processes added up; -1 when none has one. */
+static long FamilyPeakKb(void)
+{
+    Proc *procs;
+    int n = Family(&procs);
+    long sum = -1;
+    for (int i = 0; i < n; ++i) {
+        long kb = PeakKb(procs[i].pid);
+        if (kb > 0)
+            sum = (sum < 0 ? 0 : sum) + kb;
+    }
+    free(procs);
+    return sum;
+}
+
+/* Kills the whole family. Orphans of a killed process become children of this probe, so the
+ * rounds go on until it has no child left, or for 5 s. */
+static void KillFamily(void)
+{
+    double deadline = Now() + 5;
+    pid_t gone = 0;
+    while (gone >= 0 && Now() < deadline) {
+        Proc *procs;
+        int n = Family(&procs);
+        for (int i = 0; i < n; ++i)
+            kill(procs[i].pid, SIGKILL);
+        free(procs);
+        while ((gone = waitpid(-1, NULL, WNOHANG)) > 0)
+            ;
+        if (gone == 0)
+            usleep(10000);
+    }
+}
+
+/* The moment the program stopped working: the end of its last 100 ms slice with more than
  * 5 ms of CPU, once 1.5 s without such a slice have passed. A blinking caret costs next to
  * nothing; loading, styling and laying out do not, and a short pause (a start timer)
  * between them does not end the start. */
-static double CpuIdleAt(pid_t pid, double start, double deadline)
+static double CpuIdleAt(double start, double deadline)
 {
     double lastBusy = start;
-    double c0 = CpuMs(pid);
+    double c0 = CpuMs();
     for (;;) {
         usleep(100000);
-        double t = Now(), c1 = CpuMs(pid);
+        double t = Now(), c1 = CpuMs();
         if (c1 < 0)
             return t;
         if (c1 - c0 > 5)
@@ -210,9 +315,10 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
+    /* Processes whose parent exits (a launcher) come to this probe, not to init. */
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     double start = Now();
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (fork() == 0) {
         execvp(argv[4], argv + 4);
         _exit(127);
     }
@@ -224,13 +330,13 @@
     }
     if (!w) {
         fprintf(stderr, "uiprobe: no window with \"%s\"\n", part);
-        kill(pid, SIGKILL);
+        KillFamily();
         return 1;
     }
     double mapped = Now() - start;
     DamageTree(d, DefaultRootWindow(d));
     XSync(d, False);
-    double idle = CpuIdleAt(pid, start, start + 60) - start;
+    double idle = CpuIdleAt(start, start + 60) - start;
 
     /* Typing: each press and release, then the time to the first damage after it. */
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -264,9 +370,8 @@
         WaitQuiet(d, damageBase, 0.05, Now() + 1); /* let the frame finish */
     }
     qsort(lat, got, sizeof(double), Compare);
-    long peak = PeakKb(pid);
-    kill(pid, SIGKILL); /* no close questions: the figures are taken */
-    waitpid(pid, NULL, 0);
+    long peak = FamilyPeakKb();
+    KillFamily(); /* no close questions: the figures are taken */
     printf("mapped_ms=%.0f idle_ms=%.0f keys=%d key_min_ms=%.2f key_median_ms=%.2f "
            "key_p90_ms=%.2f key_max_ms=%.2f peak_kb=%ld\n",
         mapped * 1000, idle * 1000, got, got ? lat[0] : -1, got ? lat[got / 2] : -1,
